Rework how a window's placement is recorded, without changing any result. Today RecordPlacement decides in nested conditions how much of the rectangle to store, and in the same body it always leaves the resize mode in the record's flag. A border drag needs a different flag afterwards, so it has to undo that and set the flag a second time. The choice between storing nothing, the position or the whole rectangle should be readable by itself, and the flag left behind should be settled once per recording. Stored rectangles, show states, flags and returned move targets must stay as they are.

RecordPlacement does three jobs in one body. It notes the show state, it decides from the record's flag how much of in.rect goes into the record, and it overwrites the flag with in.resize_mode for the next recording. Each job is simple, but the second is buried two conditions deep inside the branch for a window that was already normal, and the third is hard-wired to one policy.

The hard-wired flag is what makes RecordBorderDrag awkward. It calls NoteWindowSized so that the whole rectangle is taken, then calls RecordPlacement, which replaces the flag with the resize mode, and then calls NoteWindowSized again to repair that. The comment there has to explain why the second call is needed. A function that must undo a side effect of the function it has just called suggests that the side effect belongs in a parameter.

The storing rule has three outcomes. If bit 0 of the flag is set, the recorded rectangle is left alone. If the flag equals kPlacementWhole, the whole rectangle is stored. Any other even flag takes only the left and top edges from the window and keeps the recorded width and height. At present a reader has to rebuild that table from a negated bit test with an equality test inside it, so I want it to exist as a small function that returns one of three named values.

I therefore introduce a StoredPart enumeration with kNone, kPosition and kWhole, a PartToStore function that maps a flag to it, and a StorePart function that carries it out. Keeping the decision apart from the writing means the meaning of the flag is found in one short function, and the arithmetic for the position case sits beside the example that explains it.

PartToStore has to keep testing the bit and not compare with kPlacementRescaled. The present condition is (record.flag & 1) == 0, so a flag of 3 or 5 protects the rectangle just as 1 does. The flag comes from a cast of resize_mode or from whatever the record already held, so I do not want to narrow that to the named constant. The comment on the function says that it covers odd flags in general.

For the flag that follows, I move the existing body into RecordLeavingFlag, which takes next_flag as an argument. RecordPlacement becomes a single call that passes the resize mode with the same cast to uint8_t, and RecordBorderDrag passes kPlacementWhole. Both public functions keep their signatures. The window code chooses between these two functions when it records a placement, so it carries on as it is.

I considered giving RecordLeavingFlag a second flag argument for the incoming value, so that a border drag would not touch the record beforehand. That goes wrong for a minimised or maximised window. The shared body returns early there without writing the flag, and today a border drag still ends with flag 0 in that case because of its notes. Keeping the first NoteWindowSized preserves this with no special case, so only the second call becomes unnecessary.

Another option is to have RecordPlacement inspect the input for a border drag. That would need a new field in PlacementInput, and it would make every caller that fills the structure think about something only one path cares about. A file-local function with an extra parameter is smaller and leaves the declared interface alone.

Take a record at (10, 10, 110, 60) with show kShowNormal and flag kPlacementPosition, which is 4, and a window now at (30, 40, 230, 190) with resize_mode 4. Under the present lines, RecordPlacement fails the test against kPlacementWhole, computes a width of 100 and a height of 50, and stores (30, 40, 130, 90) with flag 4. Under the new lines, PartToStore(4) gives kPosition, StorePart does the same arithmetic, and the flag ends at 4 through next_flag.

Now let the same input come from a border drag. Today the flag becomes 0, the whole rectangle (30, 40, 230, 190) is stored, the flag is set to 4 by RecordPlacement, and the second note puts it back to 0. With the change, the flag is 0 after the note, the same rectangle is stored, and RecordLeavingFlag writes 0 directly. The result is identical, but the record no longer passes through a value that nobody wants.

The order of steps inside the shared body matters and stays. The previous show byte is read before it is overwritten, the early return for a window that is not normal comes before any use of the rectangle, and the flag is read by PartToStore before next_flag replaces it. A window whose previous show byte was anything but kShowNormal still goes to the other branch, where an inspector gets no move target and any other window gets RestoredRectangle. The introductory comment at the top names RecordPlacement as the centre, so it needs to describe the new division while keeping its warning that the notes run before the recording.

The existing tests already call RecordPlacement, RecordBorderDrag and both notes, and they should pass unaltered, since no outcome is meant to move. If I were to sharpen them, I would pin an odd flag other than 1 leaving the rectangle untouched, a position-only recording keeping the recorded size, and a border drag ending with flag 0 for a normal window with a non-zero resize mode. I would also check a border drag recorded while the window is minimised, because that is the case where dropping the remaining note would go unnoticed: the rectangle stays as recorded, the result is empty, and the flag must still be 0.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Turns pixel sizes into character grids and keeps a window's settings record in step with its
-// show state, rectangle and stacking rank. RecordPlacement is the centre: the flag left by the
-// previous recording, or changed since by a move or sizing note, decides how much of the rectangle
-// is stored. The notes must therefore run before the recording they are meant to affect.
+// show state, rectangle and stacking rank. RecordLeavingFlag is the centre: the flag left by the
+// previous recording, or changed since by a move or sizing note, decides through PartToStore how
+// much of the rectangle is stored, and the caller says which flag a normal window is left with.
+// The notes must therefore run before the recording they are meant to affect.
 CellGrid ComputeCellGrid(int client_width, int client_height, int cell_width, int cell_height,
                          int kind, int scroll_bar_height) {
   CellGrid grid;
@@ -43,6 +44,33 @@
   return kShowNormal;
 }
 
+// How much of a window's rectangle a recording takes over.
+enum class StoredPart { kNone, kPosition, kWhole };
+
+StoredPart PartToStore(uint8_t flag) {
+  // Odd flags, kPlacementRescaled among them, leave the recorded rectangle untouched.
+  if ((flag & 1) != 0) return StoredPart::kNone;
+  return flag == kPlacementWhole ? StoredPart::kWhole : StoredPart::kPosition;
+}
+
+void StorePart(WindowSettingsRecord& record, const CellRect& rect, StoredPart part) {
+  switch (part) {
+    case StoredPart::kNone:
+      break;
+    case StoredPart::kPosition: {
+      // The recorded size stays: a record of (10, 10, 110, 60) with the window now at (30, 40)
+      // becomes (30, 40, 130, 90).
+      int32_t width = record.right - record.left;
+      int32_t height = record.bottom - record.top;
+      StoreRect(record, {rect.left, rect.top, rect.left + width, rect.top + height});
+      break;
+    }
+    case StoredPart::kWhole:
+      StoreRect(record, rect);
+      break;
+  }
+}
+
 }  // namespace
 
 CellRect RestoredRectangle(const WindowSettingsRecord& record, int client_width,
@@ -57,32 +85,32 @@
   return rect;
 }
 
-std::optional<CellRect> RecordPlacement(WindowSettingsRecord& record, const PlacementInput& in) {
+namespace {
+
+// Records the show state and as much of the rectangle as the record's flag allows. A normal
+// window's record is left with `next_flag`; a minimised or maximised window's keeps its flag.
+std::optional<CellRect> RecordLeavingFlag(WindowSettingsRecord& record, const PlacementInput& in,
+                                          uint8_t next_flag) {
   uint8_t before = record.show;
   record.show = ShowByte(in.show);
   if (in.show != WindowShow::kNormal) return std::nullopt;
   std::optional<CellRect> move_to;
   if (before == kShowNormal) {
-    // Flag 1 fails this test, so the recorded rectangle survives untouched.
-    if ((record.flag & 1) == 0) {
-      if (record.flag == kPlacementWhole) {
-        StoreRect(record, in.rect);
-      } else {
-        // Only the position is taken: a record of (10, 10, 110, 60) with the window now at (30,
-        // 40) becomes (30, 40, 130, 90).
-        int32_t width = record.right - record.left;
-        int32_t height = record.bottom - record.top;
-        StoreRect(record, {in.rect.left, in.rect.top, in.rect.left + width, in.rect.top + height});
-      }
-    }
+    StorePart(record, in.rect, PartToStore(record.flag));
   } else if (!in.inspector) {
     // Just restored: back to the recorded rectangle, or where it can be seen.
     move_to = RestoredRectangle(record, in.client_width, in.client_height);
   }
   // Reached only by a normal window; minimising or maximising returns earlier and keeps the old
   // flag.
-  record.flag = static_cast<uint8_t>(in.resize_mode);
+  record.flag = next_flag;
   return move_to;
+}
+
+}  // namespace
+
+std::optional<CellRect> RecordPlacement(WindowSettingsRecord& record, const PlacementInput& in) {
+  return RecordLeavingFlag(record, in, static_cast<uint8_t>(in.resize_mode));
 }
 
 void NoteWindowMoved(WindowSettingsRecord& record) {
@@ -93,10 +121,8 @@
 
 std::optional<CellRect> RecordBorderDrag(WindowSettingsRecord& record, const PlacementInput& in) {
   NoteWindowSized(record);
-  std::optional<CellRect> move_to = RecordPlacement(record, in);
-  // RecordPlacement has just replaced the flag with the resize mode, so it is set to 0 again.
-  NoteWindowSized(record);
-  return move_to;
+  // A minimised or maximised window keeps the flag 0 just noted; a normal one is given it again.
+  return RecordLeavingFlag(record, in, kPlacementWhole);
 }
 
 void RaiseZOrder(WindowSettingsRecord* records, int count, int kind) {
